The lattice benchmark always renders our pictures on two threads, while the `rt` it is compared with runs with `-P1`. The closing "times faster" figure therefore mixes thread count with speed, and its line does not say how many threads ours used.

Please let the user choose our thread count with `--threads N`, before or after the optional folder. Without it, two threads stay the default. The opaque-rows line and the closing comparison should name the count in use. A bad or missing count, an unknown `--` option or a second folder should print a usage message and end the benchmark at once with a failure status.

The benchmark sets `options.threads = 2` once in `main`, and the pictures rendered with those options follow it. The opaque-rows line has "2 threads" written into its format string. The command line offers no say in this: `FindRtFolder` takes `argv[1]` as the folder whenever there is an argument and ignores anything after it.

The fixed count matters most in the closing line. It divides the seconds of `rt -P1`, which is a one-processor run, by the seconds of our render, which has two threads. Suppose `rt` takes 0.900 s and ours takes 0.100 s: the line ends with "9.0 times faster", and nothing in it says that two threads earned part of that factor. Someone who wants to compare one processor with one processor, or to see how the renderer scales, has to change the constant and rebuild.

I want the default run to stay comparable with earlier ones, so two threads remain the default and `rt` keeps its `-P1`. Passing our count on to `rt` as well would be another way to make the comparison even, but it would change what the closing line measures, and that line names `-P1` in its text. Letting the user pick our count is enough: `--threads 1` gives the like-for-like figure, and larger counts show the scaling.

`RenderOptions` documents a thread count of 0 as one thread per processor. I don't accept 0 here, because the report would then have to say "0 threads" or work out the real number by itself. A benchmark figure is more useful with an explicit count beside it, so the smallest accepted value is 1.

There should also be an upper limit. The track raster is described as giving each thread pixels of its own, so memory for the picture with a million track points probably grows with the count. A slip such as 2000 for 20 should not turn into a huge allocation. I set the limit at 64, which leaves room for scaling runs on large machines, and the usage message states the range. The exact limit is a judgement on my part, not something the renderer prescribes.

For parsing I use `std::from_chars`, which needs `<charconv>`, and check that it consumed the whole text. `atoi` would read "4x" as 4 and "abc" as 0 without complaint, and a benchmark that quietly runs with a different count than the one typed is worse than one that refuses. With the check, "4x", an empty text, "0" and "65" are all refused, while "1" and "64" pass. A `--threads` at the very end of the command line is refused before anything is read past the arguments.

The folder stays a positional argument, so a call with just a folder behaves as before. I keep it as a pointer that is null when no folder was given, so an empty string still counts as a given folder, just as `argc > 1` treats it today. Two things do change for callers. An argument that starts with `--` is no longer taken for a folder, and a second folder is an error instead of being ignored. Both are almost certainly mistakes. Under the present lines, `--threads 4` makes `FindRtFolder` return "--threads" as the folder, and the `rt` part then probably fails after all our pictures have been timed.

Parsing therefore comes first in `main`, before the model text is written or anything is rendered. On failure the program prints the usage to `stderr` and returns 1, so a typing error costs no waiting. If `--threads` is given twice, the last valid count wins, which is ordinary command-line behaviour and needs no special handling.

The report needs the count in two places. A small helper turns 1 into "1 thread" and any other count into its plural form, so the opaque-rows line reads "opaque rows, 2 threads: ..." by default, exactly as it does now, and "opaque rows, 1 thread: ..." with `--threads 1`. The closing line gains the count at its end. With the made-up times above, it ends with "9.0 times faster on 2 threads"; with `--threads 1` and a render of 0.180 s, it ends with "5.0 times faster on 1 thread". That addition is the only change to the text of a default run, and anything that matches the whole closing line would notice it.

The comment at the top needs the new usage, and it should still say where `rt` is looked for when no folder is given. Worth trying by hand are a run without arguments, a folder alone, and `--threads 1` both before and after a folder. The refusals to try are a missing count, "0", "65", "4x", an unknown option and two folders; each should print the usage and return 1 before any model is built.

@@ -3,10 +3,13 @@
 // one on two threads (opaque rows, and the default rows, which are 30 %
 // transparent), the same with a million track points, and BRL-CAD's rt -P1
 // on the database the set's RT script builds, at the same size from the
-// same view. Usage: bench_render_lattice [BRLCAD-BIN-FOLDER] (without it,
-// rt is looked for in the build folders).
+// same view. Usage: bench_render_lattice [--threads N] [BIN-FOLDER]. With
+// --threads our pictures are rendered on N threads instead of two;
+// BIN-FOLDER holds rt and mged (without it, rt is looked for in the build
+// folders).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,8 +95,44 @@
   return tracks;
 }
 
-std::string FindRtFolder(int argc, char** argv) {
-  if (argc > 1) return argv[1];
+// Every thread may need pixels of its own, so a mistyped count must not ask
+// for thousands of them.
+constexpr int kMaxThreads = 64;
+
+// What the command line asks for.
+struct Arguments {
+  const char* rtFolder = nullptr;  // none: looked for in the build folders
+  int threads = 2;                 // for our pictures; rt always runs with -P1
+};
+
+// False when the command line is not as the usage says.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--threads") {
+      if (++index == argc) return false;
+      const std::string count = argv[index];
+      const char* const end = count.data() + count.size();
+      const auto [stopped, error] = std::from_chars(count.data(), end, arguments.threads);
+      if (error != std::errc{} || stopped != end) return false;
+      if (arguments.threads < 1 || arguments.threads > kMaxThreads) return false;
+    } else if (argument.starts_with("--") || arguments.rtFolder != nullptr) {
+      return false;
+    } else {
+      arguments.rtFolder = argv[index];
+    }
+  }
+  return true;
+}
+
+// "1 thread", "2 threads": the count as the report names it.
+std::string ThreadsText(int threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The folder given, or the one found in the build folders; empty when none.
+std::string FindRtFolder(const char* given) {
+  if (given != nullptr) return given;
   for (const char* kind : {"release", "asan"}) {
     const std::filesystem::path root = std::filesystem::path(TESSARIN_BENCH_DIR) / ".." / "build" / kind / "brlcad";
     std::error_code error;
@@ -162,6 +201,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: bench_render_lattice [--threads N] [BIN-FOLDER]  (N from 1 to %d)\n", kMaxThreads);
+    return 1;
+  }
   // Line by line, so that a long run shows how far it is.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string folder = std::filesystem::temp_directory_path().string() + "/";
@@ -197,7 +241,7 @@
 
   const view3d::ViewSettings view = view3d::ViewOfSet(set);
   view3d::RenderOptions options;
-  options.threads = 2;
+  options.threads = arguments.threads;
   started = Clock::now();
   view3d::Picture first;
   if (view3d::RenderPicture(scene, view, 800, 600, nullptr, options, nullptr, first) != view3d::RenderOutcome::Finished)
@@ -207,8 +251,8 @@
   constexpr int kRuns = 7;
   const double full = MedianRender(scene, view, 800, 600, nullptr, options, kRuns);
   const double coarse = MedianRender(scene, view, 200, 150, nullptr, options, kRuns);
-  std::printf("opaque rows, 2 threads: 800 x 600 in %.3f s, 200 x 150 in %.1f ms (medians of %d; %s)\n", full,
-              1000 * coarse, kRuns, Load().c_str());
+  std::printf("opaque rows, %s: 800 x 600 in %.3f s, 200 x 150 in %.1f ms (medians of %d; %s)\n",
+              ThreadsText(options.threads).c_str(), full, 1000 * coarse, kRuns, Load().c_str());
   const view3d::TrackScene tracks = MillionTrackPoints();
   const double withTracks = MedianRender(scene, view, 800, 600, &tracks, options, kRuns);
   std::printf("with %zu track points: 800 x 600 in %.3f s (%s)\n", tracks.points.size(), withTracks,
@@ -223,7 +267,7 @@
   std::printf("rows 30 %% transparent: 800 x 600 in %.3f s, 200 x 150 in %.1f ms (%s)\n", translucentFull,
               1000 * translucentCoarse, Load().c_str());
 
-  const std::string bin = FindRtFolder(argc, argv);
+  const std::string bin = FindRtFolder(arguments.rtFolder);
   if (bin.empty()) {
     std::printf("rt: not found (give the BRL-CAD bin folder as the argument)\n");
     return 0;
@@ -236,7 +280,7 @@
   // Ours again right after rt, so that both meet the same load.
   const double after = MedianRender(scene, view, 800, 600, nullptr, options, kRuns);
   std::printf("BRL-CAD rt -P1, same database, view and size, opaque rows: %.3f s (%s); ours just after: %.3f s, "
-              "%.1f times faster\n",
-              rt, Load().c_str(), after, rt / after);
+              "%.1f times faster on %s\n",
+              rt, Load().c_str(), after, rt / after, ThreadsText(options.threads).c_str());
   return 0;
 }
